The undo history benchmarks report figures that do not match what the file says they measure. The time of BM_HistoryOfLoopDeletions includes destroying the largest facility and its history after each round of deletions, so changes in the cost of recording are hard to see. The heap figure leaves out blocks that the allocator maps directly. If a deletion, undo or redo fails, the benchmark still prints a normal-looking number. The time should cover the 100 recorded deletions, historyMB should count mapped blocks too, and a failed step should end its benchmark with an error.

BM_HistoryOfLoopDeletions pauses the clock while it builds its facility, resumes it for deleteLoops(m, true), and pauses it again to read the heap. The last statement of the loop body then resumes the clock. The manager m is declared directly in that body, so its destructor runs after that statement, when the body's scope ends. Destroying the facility and its history is therefore part of every timed iteration.

The share is not small. The header comment gives the facility as 128 x 8 x 250, which is 1024 loops and 256000 elements. The timed work is 100 deletions, and the deleted loops stay alive in their entries, so they are freed at teardown as well. Under the present lines one iteration is charged for 100 recorded deletions plus the release of all 256000 elements. Under the new lines it is charged for the 100 deletions, apart from the small cost of pausing and resuming. A slowdown in recording that is now lost in the teardown becomes readable.

The simplest cure is an inner scope around the recorded run, like the one the unrecorded run already has. The clock stops after the deletions, the heap is read, the scope closes and destroys m, and only then does the clock resume. I considered holding the manager in a std::optional and resetting it by hand, but that needs another include and a reset that somebody can forget. Manual timing would also work, but it changes how the benchmark is registered for no gain.

The heap reading has to stay inside that scope, because kept must be taken while the history is still alive. The order of the arithmetic does not change: the heap after the recorded deletions, minus before, minus what the unrecorded deletions leave. I keep the counter as the value of the last iteration, since the timing problem gives no reason to redefine it.

heapMB is the second place where the number and its description part. It reads uordblks from mallinfo2, which covers blocks in the allocator's arenas. Blocks above the mmap threshold are served by mmap and are counted in hblkhd instead. If uordblks is 52428800 and hblkhd is 1048576, the present function returns 50.0 and the new one returns 51.0. The history probably makes only small allocations today, so I expect historyMB to move little or not at all. It would matter as soon as an entry or a container in the history grows past the threshold, which is exactly the kind of growth this counter should reveal.

The third weakness is silence on failure. deleteLoops ignores the result of delLoopFromPanel and of commit. The manager reports a missing loop with false, and commit returns true only when the action made a history entry. If recording broke and no entries were made, the present benchmark would print a short time and a historyMB near zero, which looks like a large improvement. With deleteLoops returning a bool, the first deletion that fails, or that leaves no entry when recording, ends the run. Leaving the function at that point is safe for an open action too, because CFacilityAction takes its changes back when its scope ends without a commit.

BM_UndoRedoLoopDeletion has the same hole in a worse place. It passes the result of m.undo() or m.redo() to DoNotOptimize and never looks at it. Suppose that the rebuild before the loop emptied the history: undo would return false, and every iteration would then time only the rebuild, yet the output would carry the name of an undo benchmark. Under the new lines the first false stops the loop with an error message. The test on the result also uses the value, so the call needs no DoNotOptimize any more. The one around rebuild stays.

I report failures through SkipWithError, since that is how Google Benchmark marks a run as invalid while the other benchmarks go on. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would lose the other results. SkipWithError does not leave the loop by itself, so each call is followed by a return or a break. In the history benchmark the clock is already paused at both error points, and SkipWithError accepts that. Returning there also means that no historyMB is set for a run that failed.

The checks must not disturb the measurement. Each deletion gains one or two branches on results that were already computed, and the undo loop gains one branch per iteration next to a full sort and walk of the facility. In the history benchmark the result is stored in recorded inside the timed part and examined after the clock stops. The comments need to follow: the header should say that the time is that of the deletions alone and that a failed step ends in an error, and the comment on deleteLoops should explain its result.

There is no natural unit test for a timing boundary, so I would check it by running the program. Both benchmarks should finish without an error, and the time of the history benchmark should drop by roughly the cost of destroying one largest facility. To exercise the error path, I would temporarily start deleteLoops at a panel number above 128: delLoopFromPanel then returns false on the first call, and both benchmarks should report an error instead of a time. In a healthy run historyMB should stay close to its former value.

@@ -1,9 +1,11 @@
 // The undo history on the largest facility (128 x 8 x 250, 2048 rules).
 //
-// BM_HistoryOfLoopDeletions: 100 loop deletions, each its own entry; the counter "historyMB" is
-// the heap the history keeps beyond what the same deletions leave without one (the deleted loops
-// live on in their entries). BM_UndoRedoLoopDeletion: one undo or redo of such an entry followed
-// by what the loops view does to rebuild: sort the facility and read every row.
+// BM_HistoryOfLoopDeletions: 100 loop deletions, each its own entry; the time is that of the
+// deletions alone, and the counter "historyMB" is the heap the history keeps beyond what the
+// same deletions leave without one (the deleted loops live on in their entries).
+// BM_UndoRedoLoopDeletion: one undo or redo of such an entry followed by what the loops view
+// does to rebuild: sort the facility and read every row.
+// A deletion, undo or redo that fails ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,20 +17,26 @@
 
 constexpr int kEntries = 100;
 
-double heapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// The heap in use: blocks in the allocator's arenas (uordblks) and blocks it maps directly (hblkhd).
+double heapMB() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
-// Loops 1..8 of panels 1, 2, ... until kEntries are gone.
-void deleteLoops(CFacilityManager& m, bool recorded) {
+// Loops 1..8 of panels 1, 2, ... until kEntries are gone. False at the first deletion that
+// fails or, when recorded, makes no history entry.
+bool deleteLoops(CFacilityManager& m, bool recorded) {
     for (int i = 0; i < kEntries; ++i) {
         const int panel = 1 + i / 8, loop = 1 + i % 8;
         if (!recorded) {
-            m.delLoopFromPanel(panel, loop);
+            if (!m.delLoopFromPanel(panel, loop)) return false;
             continue;
         }
         CFacilityAction action(m, KvWString(u"delete loop"));
-        m.delLoopFromPanel(panel, loop);
-        action.commit();
+        if (!m.delLoopFromPanel(panel, loop)) return false;
+        if (!action.commit()) return false;
     }
+    return true;
 }
 
 // The loops view's rebuild: sort, then one row per panel, loop and element with its columns.
@@ -60,17 +68,26 @@
             CFacilityManager m;
             FacilityBuilder::largest(m);
             const double before = heapMB();
-            deleteLoops(m, false);
+            if (!deleteLoops(m, false)) {
+                state.SkipWithError("a loop could not be deleted");
+                return;
+            }
             without = heapMB() - before;
         }
-        CFacilityManager m;
-        FacilityBuilder::largest(m);
-        const double before = heapMB();
-        state.ResumeTiming();
-        deleteLoops(m, true);
-        state.PauseTiming();
-        kept = heapMB() - before - without;
-        benchmark::DoNotOptimize(m.history().size());
+        {
+            CFacilityManager m;
+            FacilityBuilder::largest(m);
+            const double before = heapMB();
+            state.ResumeTiming();
+            const bool recorded = deleteLoops(m, true);
+            state.PauseTiming();
+            if (!recorded) {
+                state.SkipWithError("a loop deletion was not recorded");
+                return;
+            }
+            kept = heapMB() - before - without;
+            benchmark::DoNotOptimize(m.history().size());
+        }  // the facility and its history are destroyed here, before the clock resumes
         state.ResumeTiming();
     }
     state.counters["historyMB"] = kept;
@@ -80,11 +97,17 @@
 void BM_UndoRedoLoopDeletion(benchmark::State& state) {
     CFacilityManager m;
     FacilityBuilder::largest(m);
-    deleteLoops(m, true);
+    if (!deleteLoops(m, true)) {
+        state.SkipWithError("a loop deletion was not recorded");
+        return;
+    }
     rebuild(m);
     bool back = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(back ? m.undo() : m.redo());
+        if (!(back ? m.undo() : m.redo())) {
+            state.SkipWithError(back ? "nothing to undo" : "nothing to redo");
+            break;
+        }
         benchmark::DoNotOptimize(rebuild(m));
         back = !back;
     }
